Exclusive and escape events store their byte count as a variable-length number, but the track parser only copes with a one-byte count. An F7 escape with a longer count ends at the wrong byte, so the rest of its payload is read as events. A longer F0 message is never recognised as a master volume or parameter message, and a count that contains the byte F7 cuts the message short. Counts of two or more bytes should be honoured in all these cases, with an escape count beyond the chunk reported and cut. Events with one-byte counts must parse and classify exactly as today.

The weakness is clearest in the escape branch of DecodeStatus. For status kStatusExclusiveEscape it sets event.length to d1 + 2, where d1 is the single byte after the status, and its own comment says that this assumes a one-byte count. A Standard MIDI File stores this count as a variable-length number, in which a set high bit means that another byte follows. Any escape payload of 128 bytes or more therefore needs at least two count bytes, and d1 is then only the first of them.

Take an escape that starts F7 81 48 and carries 200 payload bytes. Today d1 is 0x81, or 129, so the length comes out as 131. That covers the status, both count bytes and 128 payload bytes, and the remaining 72 payload bytes are left for the parser to take as deltas and statuses. With the whole number read, the count is 200, the status and count occupy 3 bytes, and the length is 203, which is exactly the event.

Exclusive messages have the same assumption in another form. ClassifyExclusive compares from stored byte 2 onwards and takes its values from bytes 7 and 9, which is right only when the count is the single byte at offset 1. A parameter message that starts F0 81 0A 41 10 42 12 40 01 30 05 has 0A at offset 2, so every comparison fails and the subtype stays 0. Counted from the first byte after the count, the same message gives subtype 20 and value 5, just as a short message with that address does today.

The third case is the search for the closing F7. It starts at position + 1, which is the first count byte. The count F7 00 is a valid number, 119 * 128 = 15232, so such a message ends on its own count with length 2, and its payload is then parsed as events. The search has to start after the count in this case, which gives a length of 15235 when the payload holds no earlier F7.

I do not want to trust the exclusive count outright, though. The present comment says that the message runs through the first following F7 whatever its count says, and that tolerance is useful for files with wrong counts. A bare F0 F7 is the awkward example: the F7 would look like a continuation byte and the search would run on into later events. So I skip the count only when it is consistent, meaning that the byte where it says the message ends lies inside the chunk and is F7. Otherwise the search starts where it does now. A one-byte count is below 0x80 and can never be F7, so skipping it changes nothing.

Two places already read variable-length numbers: ReadVarLen and the text form in ParseMeta. Their loops are the same apart from where the offset lives, and the escape and exclusive paths would add two more. I prefer one reader that takes an offset and returns the value, the offset after the number and whether the number was complete. It can work on CMidiFileBuffer, because ByteAt and size are public there. That also keeps it a file-local function, so the class declaration stays as it is.

The reader has to keep the existing behaviour at the chunk's end. Both loops stop with kTrackInternalError when the continuation bytes bring the offset to size - 1 or beyond, and then add the byte there whole. The shared reader makes the same stop and the same addition, but leaves the report to its caller. This matters because the exclusive search only probes the count, and a probe that fails must not produce a message. ReadVarLen and ParseMeta report once for an incomplete number, as they do now.

A long escape count also needs a limit. With one byte the length is at most 129, but a multi-byte count can claim hundreds of megabytes. ParseMeta already faces this with text: it reports kTrackInternalError and cuts the text at the chunk's end. I move that rule into a function that both paths use, so an escape with a long count gets the same report and the same cut. An escape with a one-byte count keeps d1 + 2 even where it runs past the chunk, because that overrun is small and its result should not change here.

For ClassifyExclusive I could add a shift to every index and leave the rest alone, but the offsets would then refer to a layout that the message does not have. I would rather count from the first byte after the count, so that the comparisons read as the message itself: the maker's byte is 0, and the closing F7 of a master volume is 6. Since nearly every offset changes, I also take the parameter messages that begin 41 10 42 12 40 out of the long chain. Four branches there repeat the same test and read the same block, address and value bytes.

That separate function must keep two details. In a known block, an address without a class, such as 0x36 in block 0x01, leaves subtype 0 but still sets the value. An unknown block, or block 0x00 with an address other than 0x04, sets nothing. The channel rule for blocks 0x10 to 0x1F and 0x40 to 0x4F is the same once only the low four bits are considered: 0 gives 9, 1 to 9 give 0 to 8, and 10 to 15 give themselves.

Finding the start of the message in the stored bytes needs its own care, because the event holds a copy and the closing F7 also has its high bit set. I look for the first byte without that bit, through at most four count bytes, which is the file format's limit, and I stop before the last stored byte. If none is found, the start falls back to 2, which is today's offset. A start found this way is at most length - 1, so the furthest read, seven bytes later, stays inside the eight spare bytes that the data block has, and CMusicEvent::ByteAt has no reason to report.

Some effects will be noticeable outside the parse. An escape with a count of 300, stored as 82 2C, now has length 303 instead of 132, so it crosses the 256-byte threshold for large events. It should then get the once-only warning and the report when the track is destroyed, which is correct for its real size. Longer messages that gain a subtype may also now count in FindMasterVolume, which probably relies on that field. That is the purpose of classifying them.

ClassifyExclusive is public and static, so code may pass it events that did not come from the parser. Events with a count byte below 0x80 get the same subtype, value and channel as before. The one input that changes in the other direction is a message whose single count byte wrongly has the high bit set: it could match by accident today, and its next byte now counts as part of the number. I accept that, because the byte sequence does say that the count continues.

Tests should pin the escape F7 81 48 with 200 bytes, followed by a normal note that must still parse, and an escape whose long count exceeds the chunk. For exclusive messages, F0 80 07 7F 7F 04 01 00 64 F7 is a compact case: today byte 2 is 07 and the subtype is 0, while the new reading gives kExclusiveMasterVolume with value 100. A message with count F7 00 and a bare F0 F7 cover both sides of the search rule. One-byte versions of the escape and the master volume should sit beside them to show that their results hold.

@@ -5,7 +5,8 @@
  * ReadVarLen, followed by a status that DecodeStatus sorts into channel, exclusive or meta form,
  * with ParseMeta and ClassifyExclusive filling in details. The slot array is one third of the byte
  * capacity, and a full array drops further events. Running status is one file-level variable
- * shared by every track.
+ * shared by every track. The counts stored in exclusive, escape and text events are variable-length
+ * numbers like the deltas, and readVarLenAt reads them all.
  */
 #include "app/midi/midi_track_data.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kChunkHeaderBytes = 8;
 constexpr std::int32_t kLargeEventBytes = 256;
+// The file format allows a variable-length number at most 4 bytes.
+constexpr std::int32_t kMaxStoredCountBytes = 4;
 
 // This variable is shared by all tracks and is not reset when a chunk's parse begins. A chunk that
 // starts with data bytes therefore decodes under the status left by the chunk parsed before it.
@@ -33,6 +36,111 @@
 CMusicEvent** allocateSlots(std::int32_t slots) {
     return static_cast<CMusicEvent**>(
         AllocZeroed(static_cast<std::size_t>(slots) * sizeof(CMusicEvent*)));
+}
+
+// A variable-length number as it stands in a chunk.
+struct VarLen {
+    std::uint32_t value = 0;  // unsigned so that an over-long number wraps instead of overflowing
+    std::int64_t end = 0;     // offset of the first byte after the number
+    bool complete = true;     // false when continuation bytes reach the chunk's last byte
+};
+
+// Reads the number at `from` and reports nothing: a caller that relies on it reports an incomplete
+// one.
+VarLen readVarLenAt(const CMidiFileBuffer& image, std::int64_t from) {
+    VarLen number;
+    number.end = from;
+    while (image.ByteAt(number.end) & 0x80) {
+        // Each continuation byte adds its low 7 bits and then shifts. For example, 81 48 gives (0
+        // + 1) * 128 = 128, plus 0x48 = 200.
+        number.value = (number.value + (image.ByteAt(number.end) & 0x7Fu)) * 128u;
+        number.end += 1;
+        // At the chunk's last byte the loop stops, and the byte there is added whole, high bit
+        // included.
+        if (number.end >= image.size - 1) {
+            number.complete = false;
+            break;
+        }
+    }
+    number.value += image.ByteAt(number.end);
+    number.end += 1;
+    return number;
+}
+
+// The stored count, cut with a report to the bytes that the chunk still holds after it. A count
+// beyond the chunk would otherwise copy foreign bytes (or gigabytes).
+std::int32_t cutToChunk(const CMidiFileBuffer& image, const VarLen& stored) {
+    const std::int64_t available = std::max<std::int64_t>(image.size - stored.end, 0);
+    if (stored.value > available) {
+        CMidiTrackData::ReportError(kTrackInternalError);
+        return static_cast<std::int32_t>(available);
+    }
+    return static_cast<std::int32_t>(stored.value);
+}
+
+// Where the search for the closing F7 of the exclusive message at `at` starts. A count may itself
+// contain the byte F7, so it is skipped, but only when an F7 stands where it says the message ends.
+std::int64_t exclusiveSearchStart(const CMidiFileBuffer& image, std::int64_t at) {
+    const VarLen stored = readVarLenAt(image, at + 1);
+    const std::int64_t last = stored.end + stored.value - 1;
+    const bool consistent = stored.complete && last < image.size && image.ByteAt(last) == 0xF7;
+    return consistent ? stored.end : at + 1;
+}
+
+// Index of the first byte after the count in an exclusive event's data: 2 for a one-byte count. The
+// last byte is left out of the search because the closing F7 looks like a continuation byte.
+std::int32_t exclusiveBodyStart(const CMusicEvent& event) {
+    for (std::int32_t i = 1; i <= kMaxStoredCountBytes && i < event.length - 1; ++i) {
+        if ((event.ByteAt(i) & 0x80) == 0) {
+            return i + 1;
+        }
+    }
+    return 2;
+}
+
+// The 0-based channel of a sound module's part block. The low 4 bits are 0 for the drums on channel
+// 10, 1..9 for channels 1..9 and 10..15 for channels 11..16.
+std::int32_t partChannel(std::int32_t block) {
+    const std::int32_t part = block & 0x0F;
+    return part == 0 ? 9 : part <= 9 ? part - 1 : part;
+}
+
+// Classifies a parameter message (41 10 42 12 40, then block, address and value). In a known block
+// an address without a class keeps subtype 0 but still takes the value.
+void classifyParameter(std::int32_t block, std::int32_t address, std::int32_t value,
+                       CMusicEvent& event) {
+    if (block == 0x00 && address == 0x04) {
+        event.subtype = kExclusiveMasterVolume;
+    } else if (block == 0x01) {
+        // These are address ranges packed into subtype ranges. For example, 0x33 gives 23, 0x38
+        // gives 33 and 0x55 gives 53.
+        if (address >= 0x30 && address <= 0x35) {
+            event.subtype = 20 + (address - 0x30);
+        } else if (address >= 0x37 && address <= 0x40) {
+            event.subtype = 32 + (address - 0x37);
+        } else if (address >= 0x50 && address <= 0x59) {
+            event.subtype = 48 + (address - 0x50);
+        } else if (address == 0x5A) {
+            event.subtype = 64;
+        }
+    } else if (block == 0x02) {
+        if (address >= 0 && address <= 3) {
+            event.subtype = 65 + address;
+        }
+    } else if (block >= 0x10 && block <= 0x1F) {
+        if (address == 0x15) {
+            event.subtype = 18;
+            event.channel = partChannel(block);
+        }
+    } else if (block >= 0x40 && block <= 0x4F) {
+        if (address == 0x20) {
+            event.subtype = 69;
+            event.channel = partChannel(block);
+        }
+    } else {
+        return;  // another parameter block: no class, no value
+    }
+    event.value = value;
 }
 
 bool isLargeEvent(const CMusicEvent& event) {
@@ -178,23 +286,12 @@
 }
 
 std::int32_t CMidiTrackData::ReadVarLen() {
-    // Unsigned so that an over-long number wraps instead of overflowing.
-    std::uint32_t value = 0;
-    while (ByteAt(position) & 0x80) {
-        // Each continuation byte adds its low 7 bits and then shifts. For example, 81 48 gives (0
-        // + 1) * 128 = 128, plus 0x48 = 200.
-        value = (value + (ByteAt(position) & 0x7Fu)) * 128u;
-        position += 1;
-        // If continuation bytes reach the chunk's last byte, the loop stops with a report and the
-        // byte there is added whole, high bit included.
-        if (position >= size - 1) {
-            ReportError(kTrackInternalError);
-            break;
-        }
-    }
-    value += ByteAt(position);
-    position += 1;
-    return static_cast<std::int32_t>(value);
+    const VarLen number = readVarLenAt(*this, position);
+    if (!number.complete) {
+        ReportError(kTrackInternalError);
+    }
+    position = static_cast<std::int32_t>(number.end);
+    return static_cast<std::int32_t>(number.value);
 }
 
 void CMidiTrackData::ParseEventBody(CMusicEvent& event) {
@@ -301,9 +398,9 @@
         }
     }
     if (s == kStatusExclusive) {
-        // The message runs through the first following F7, whatever its stored
-        // count says.
-        std::int32_t end = position + 1;
+        // The message runs through the first F7 of its body, whatever its stored
+        // count says. An F7 inside a consistent count does not end it.
+        std::int32_t end = static_cast<std::int32_t>(exclusiveSearchStart(*this, position));
         while (ByteAt(end) != 0xF7) {
             if (end >= size - 1) {
                 ReportError(kTrackInternalError);
@@ -318,8 +415,18 @@
     }
     if (s == kStatusExclusiveEscape) {
         event.status = kStatusExclusiveEscape;
-        // This assumes a one-byte count: status, count and d1 bytes. A d1 of 3 gives 5.
-        event.length = d1 + 2;
+        if (d1 < 0x80) {
+            // A one-byte count: status, count and d1 bytes. A d1 of 3 gives 5.
+            event.length = d1 + 2;
+            return event.length;
+        }
+        // A longer count: F7 81 48 gives 3 + 200 = 203.
+        const VarLen stored = readVarLenAt(*this, std::int64_t{position} + 1);
+        if (!stored.complete) {
+            ReportError(kTrackInternalError);
+        }
+        event.length =
+            static_cast<std::int32_t>(stored.end - position) + cutToChunk(*this, stored);
         return event.length;
     }
     if (s == kStatusMeta) {
@@ -378,34 +485,20 @@
     }
 
     // Text form: a variable-length count, then the text.
-    std::int64_t p = at + 2;
-    std::uint32_t textLength = 0;
-    while (ByteAt(p) & 0x80) {
-        textLength = (textLength + (ByteAt(p) & 0x7Fu)) * 128u;
-        p += 1;
-        if (p >= size - 1) {
-            ReportError(kTrackInternalError);
-            break;
-        }
-    }
-    textLength += ByteAt(p);
-    p += 1;
+    const VarLen stored = readVarLenAt(*this, at + 2);
+    if (!stored.complete) {
+        ReportError(kTrackInternalError);
+    }
     // This is how many bytes the count itself took. For example, FF 03 05 followed by 5 text bytes
     // gives countBytes 1, textLength 5 and a return value of 8.
-    const std::int64_t countBytes = p - (at + 2);
-    const std::int64_t available = std::max<std::int64_t>(size - p, 0);
-    if (textLength > available) {
-        // A count beyond the chunk would copy foreign bytes (or gigabytes); the
-        // text is cut at the chunk's end.
-        ReportError(kTrackInternalError);
-        textLength = static_cast<std::uint32_t>(available);
-    }
+    const std::int64_t countBytes = stored.end - (at + 2);
+    const std::int32_t textLength = cutToChunk(*this, stored);
     if (textLength == 0) {
         // An empty text still gets one zero byte, so its data is not null and its length is 1.
         const std::uint8_t terminator = 0;
         event.SetData(&terminator, 1);
     } else {
-        SetDataFromImage(event, p, static_cast<std::int32_t>(textLength));
+        SetDataFromImage(event, stored.end, textLength);
     }
     if (type == 0x09) {
         event.subtype = 4;  // a device name is kept as an instrument name
@@ -424,9 +517,11 @@
     if (event.data == nullptr) {
         return;
     }
-    auto b = [&](std::int32_t i) -> std::int32_t { return event.ByteAt(i); };
-    auto matches = [&](std::int32_t from, std::initializer_list<std::int32_t> bytes) {
-        std::int32_t i = from;
+    // Offsets count from the first byte after the stored count, however many bytes the count takes.
+    const std::int32_t start = exclusiveBodyStart(event);
+    auto b = [&](std::int32_t i) -> std::int32_t { return event.ByteAt(start + i); };
+    auto matches = [&](std::initializer_list<std::int32_t> bytes) {
+        std::int32_t i = 0;
         for (std::int32_t expected : bytes) {
             if (b(i++) != expected) {
                 return false;
@@ -434,63 +529,20 @@
         }
         return true;
     };
-    const bool rolandParameter = matches(2, {0x41, 0x10, 0x42, 0x12, 0x40});
-
-    if (matches(2, {0x7F, 0x7F, 0x04, 0x01}) && b(8) == 0xF7) {
+
+    if (matches({0x7F, 0x7F, 0x04, 0x01}) && b(6) == 0xF7) {
         event.subtype = kExclusiveMasterVolume;
-        event.value = b(7);
-    } else if (matches(2, {0x7F, 0x7F, 0x04, 0x02}) && b(8) == 0xF7) {
+        event.value = b(5);
+    } else if (matches({0x7F, 0x7F, 0x04, 0x02}) && b(6) == 0xF7) {
         event.subtype = 40;
-        event.value = b(7);
-    } else if (matches(2, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04})) {
-        event.subtype = kExclusiveMasterVolume;
-        event.value = b(9);
-    } else if (rolandParameter && b(7) == 0x01) {
-        const std::int32_t a = b(8);
-        if (a >= 0x30 && a <= 0x35) {
-            // These are three address ranges packed into subtype ranges. For example, 0x33 gives
-            // 23, 0x38 gives 33 and 0x55 gives 53. An address in none of them, such as 0x36, keeps
-            // subtype 0 but still takes value b(9).
-            event.subtype = 20 + (a - 0x30);
-        } else if (a >= 0x37 && a <= 0x40) {
-            event.subtype = 32 + (a - 0x37);
-        } else if (a >= 0x50 && a <= 0x59) {
-            event.subtype = 48 + (a - 0x50);
-        } else if (a == 0x5A) {
-            event.subtype = 64;
-        }
-        event.value = b(9);
-    } else if (rolandParameter && b(7) == 0x02) {
-        const std::int32_t a = b(8);
-        if (a >= 0 && a <= 3) {
-            event.subtype = 65 + a;
-        }
-        event.value = b(9);
-    } else if (rolandParameter && b(7) >= 0x10 && b(7) <= 0x1F) {
-        // Blocks 0x10..0x1F address the sound module's parts: 0x10 the drums on
-        // channel 10, 0x11.. channels 1..9, 0x1A.. channels 11..16.
-        const std::int32_t block = b(7);
-        if (b(8) == 0x15) {
-            event.subtype = 18;
-            // event.channel is 0-based: block 0x10 gives 9, 0x11 gives 0, 0x19 gives 8, 0x1A gives
-            // 10 and 0x1F gives 15.
-            event.channel = block == 0x10 ? 9 : block <= 0x19 ? block - 0x11 : block - 0x10;
-        }
-        event.value = b(9);
-    } else if (rolandParameter && b(7) >= 0x40 && b(7) <= 0x4F) {
-        const std::int32_t block = b(7);
-        if (b(8) == 0x20) {
-            event.subtype = 69;
-            event.channel = block == 0x40 ? 9 : block <= 0x49 ? block - 0x41 : block - 0x40;
-        }
-        event.value = b(9);
-    } else if (rolandParameter) {
-        // Another Roland parameter block: no class.
-    } else if (matches(2, {0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
+        event.value = b(5);
+    } else if (matches({0x41, 0x10, 0x42, 0x12, 0x40})) {
+        classifyParameter(b(5), b(6), b(7), event);
+    } else if (matches({0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F})) {
         event.subtype = 19;
-    } else if (matches(2, {0x43, 0x79, 0x06, 0x7F}) && b(8) == 0xF7) {
+    } else if (matches({0x43, 0x79, 0x06, 0x7F}) && b(6) == 0xF7) {
         event.subtype = kExclusiveLargeAllowed;
-    } else if (matches(2, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
+    } else if (matches({0x7E, 0x7F, 0x09, 0x01, 0xF7})) {
         event.subtype = 9;  // General MIDI system on
     }
 }
